Saving a workbook with more than 65535 parts, or with a part name longer than 65535 bytes, should fail with a clear error. Today neither limit is checked, so the save can appear to succeed and leave a file that other programs cannot read correctly.

When a `Begin` job is stored, the present code appends an `Entry` and moves `job.payload` into `entry.name`, without looking at how many entries exist or how long the name is. The constants cover only the 32-bit fields: `kZip32Limit` exists because no zip64 records are written. A zip archive without zip64 also has 16-bit fields, among them the number of entries and the length of each name. Those values are probably written by a helper that keeps the low 16 bits, which still has to be checked, and then nothing signals an overflow.

Take a workbook with 65536 parts. Each part is accepted under the present lines, and the low 16 bits of that count are 0, so the archive would claim to be empty. A name of 65540 bytes would likewise be recorded as 4 bytes long, and a reader would take the rest of the name for part content. With the new checks, the 65536th part finds `entries_.size()` at 65535 and raises an `AutomationError`, and the 65540-byte name is refused in the same way.

I put both checks at the start of the `Begin` case, before `emplace_back`. Checking the count only when the central directory is written would also prevent a bad file, but it would let the save compress and write all the remaining parts first. A name has to be checked here in any case, because its length belongs in the local header too. Writing zip64 records would lift the limit on the count, but that is a much larger change to the format, and it would not help with long names. The two messages follow the wording of a workbook file's capacity, and the name itself stays out of its message because it is at least 65536 bytes long.

The boundaries need care, since 65535 itself fits in the field. The count check therefore uses `>=` before the new entry is added, while the length check uses `>`. A test should pin down that 65535 parts and a 65535-byte name are accepted, and that one more of either raises `AutomationError`. Parts are stored on the second thread, so the error probably reaches the caller from a later call, at the latest from `finish`. The test should accept it from any of them.

@@ -31,6 +31,9 @@
 // The largest value a 32-bit zip size or offset field holds; no zip64 records are written, so
 // larger parts or offsets are rejected.
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFFu;
+// The largest value a 16-bit zip field holds: the number of parts and the length of a part's name
+// in bytes are recorded in such fields, so more parts or longer names are rejected.
+constexpr std::size_t kZip16Limit = 0xFFFFu;
 // 1980-01-01 00:00, the earliest time a zip entry records: the same workbook saved twice gives
 // the same file.
 constexpr std::uint16_t kDosTime = 0;
@@ -197,6 +200,13 @@
 void ZipWriter::store(Job& job) {
     switch (job.kind) {
         case Job::Kind::Begin: {
+            // Past the limit the recorded count or name length would lose its high bits, and the
+            // archive could not be read back. The part is refused before any of it is written. The
+            // name is left out of the message, being far too long to show.
+            if (entries_.size() >= kZip16Limit)
+                throw AutomationError("the workbook has more parts than a workbook file can hold (65535)");
+            if (job.payload.size() > kZip16Limit)
+                throw AutomationError("the name of a part is longer than a workbook file can hold (65535 bytes)");
             Entry& entry = entries_.emplace_back();
             entry.name = std::move(job.payload);
             // The offset of the header's start is used later to patch the header and to fill the
